When an expectation in the private /dev tests fails, the output does not explain enough. A wrong answer for a typed link is printed as the raw bytes of a `named_port`. An exception while a name is looked up ends the test without saying which name caused it. A wrong port list does not show whether a missing port was opened at all. Make these failures readable: state in words what the name stands for and what was expected, name the input that threw and still check the others, and show the opened names and the entries of /dev beside a wrong list. Keep every present check.

The typed-link expectations compare `discovery::port_named(...)` with a `named_port` or with `std::nullopt` through `EXPECT_EQ`. The comparison itself is right, because `named_port` has an equality operator. However, its declaration offers no stream output, so GoogleTest falls back to printing the object's size and a hex dump of its bytes. Both members are strings, so the dump mixes pointers, lengths and fragments of text. A reader cannot tell whether the name or the link is wrong, which is the one thing this test is about.

Take `/dev/modem` and suppose that `port_named` finds the right candidate but forgets the link, giving the name `/dev/ttyUSB0` and an empty link. Under the present lines the failure shows two byte dumps, followed by `/dev/modem` from the streamed `link`. Under the new lines it reads: "/dev/modem" stands for "/dev/ttyUSB0" by no link, not for "/dev/ttyUSB0" by the link "/dev/modem". The fault is then clear without a debugger.

Exceptions are the second gap. `port_named` is documented to throw on an unsupported system, and a fault in following links could probably surface as an exception too. Today such an exception leaves the test body from inside the loop before `<< link` is ever evaluated. GoogleTest then reports only the exception's text, and the remaining names are not checked. I catch `std::exception` around that single call and turn it into a failed assertion that carries the typed name and `what()`. It is still a failure, so nothing is hidden, and the following names still get their turn.

I put this into a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. The obvious alternative is a `PrintTo` for `named_port` in namespace `discovery`. That would have to live outside the anonymous namespace of this file, and if another test source in the same program prints the same type without it, the two would instantiate the printer differently. It would also do nothing for exceptions. GoogleMock's `Field` matchers would describe the members, but the expectations that want `std::nullopt` would still print bytes for an unexpected port. The comparison inside the helper stays `found == expected` on the optional values, so it is exactly as strict as before, and the words are built only for a mismatch.

The two list tests have a different problem. `serial_ports` returns plain strings, which print well, but a missing name has more than one possible cause. Suppose the cygwin row returns only `/dev/ttyS0`. The present output shows that `/dev/ttyUSB0` is absent and stops there. Either the candidate rule skipped the name, or something known beforehand ruled it out, or it was opened and then refused.

`native_platform_view` already records each name that it is asked to open, so I stream `opened()` into the failure, together with `private_dev::listing()`. If `/dev/ttyUSB0` is among the opened names, the refusal came from the open or from a later step. If it is not, the name was dropped before any open, and the listing shows whether the entry was in /dev in the first place. The listing also gives the directory order, which matters because the expected list is built in that order.

Evaluation order deserves a check. The message operands of `EXPECT_EQ` are evaluated only after the comparison has failed, so `opened()` is read once `serial_ports` has run, and a passing test does no extra listing. I do not turn the opened names into an expectation of their own. They are there to explain a failure, and an exact sequence of opens would pin the prober more tightly than these tests set out to do.

What the tests must pin down stays the same: four links lead to `/dev/ttyUSB0` and report themselves as the link, the bare `ttyUSB0` reports an empty link, and the dangling link, the link to `pts` and the missing link stand for no candidate. The port lists expected for darwin, linux and cygwin are also unchanged. The only new dependency is the standard `<exception>` header, for the catch clause.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -21,6 +22,38 @@
 
 using trajet_test::private_dev;
 
+// What a wrong list of ports leaves unsaid: a port missing from it was
+// refused by its open or after it where it is among the opened names, and
+// dropped before any open where it is not.
+std::string opened_and_listed(const trajet_test::native_platform_view& os) {
+    return "names opened: " + testing::PrintToString(os.opened()) +
+           "\nentries of /dev: " + testing::PrintToString(private_dev::listing());
+}
+
+std::string in_words(const std::optional<discovery::named_port>& port) {
+    if (!port) {
+        return "no candidate";
+    }
+    return testing::PrintToString(port->name) +
+           (port->link.empty() ? " by no link" : " by the link " + testing::PrintToString(port->link));
+}
+
+// Whether port_named(typed) gives `expected`. A failure tells both in words
+// (GoogleTest alone prints a named_port as bytes), and an exception is the
+// failure of this name alone.
+testing::AssertionResult stands_for(const std::string& typed, const std::optional<discovery::named_port>& expected) {
+    try {
+        const auto found = discovery::port_named(typed);
+        if (found == expected) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << testing::PrintToString(typed) << " stands for " << in_words(found)
+                                           << ", not for " << in_words(expected);
+    } catch (const std::exception& failure) {
+        return testing::AssertionFailure() << testing::PrintToString(typed) << " threw: " << failure.what();
+    }
+}
+
 TEST(private_dev_rows, macos_lists_tty_dot_nodes_only) {
     TRAJET_REQUIRE_PRIVATE_DEV();
     private_dev dev;
@@ -29,7 +62,8 @@
     }
     trajet_test::native_platform_view macos("darwin");
     EXPECT_EQ(discovery::detail::serial_ports(macos),
-              private_dev::in_listing_order({"tty.usbserial-A1", "tty.Bluetooth-Modem"}));
+              private_dev::in_listing_order({"tty.usbserial-A1", "tty.Bluetooth-Modem"}))
+        << opened_and_listed(macos);
 }
 
 class tty_letter_rows : public testing::TestWithParam<std::string> {};
@@ -41,7 +75,8 @@
         dev.add_pty(name);
     }
     trajet_test::native_platform_view os(GetParam());
-    EXPECT_EQ(discovery::detail::serial_ports(os), private_dev::in_listing_order({"ttyS0", "ttyUSB0"}));
+    EXPECT_EQ(discovery::detail::serial_ports(os), private_dev::in_listing_order({"ttyS0", "ttyUSB0"}))
+        << opened_and_listed(os);
 }
 
 // udev's links (60-serial.rules: by-id and by-path lead to ../../ttyUSB0),
@@ -64,12 +99,12 @@
     for (const char* link :
          {"/dev/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0",
           "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0", "/dev/modem", "/dev/modem-again"}) {
-        EXPECT_EQ(discovery::port_named(link), (named_port{"/dev/ttyUSB0", link})) << link;
+        EXPECT_TRUE(stands_for(link, named_port{"/dev/ttyUSB0", link}));
     }
-    EXPECT_EQ(discovery::port_named("ttyUSB0"), (named_port{"/dev/ttyUSB0", ""}));
-    EXPECT_EQ(discovery::port_named("/dev/serial/by-id/usb-gone-if00-port0"), std::nullopt);
-    EXPECT_EQ(discovery::port_named("/dev/terminals"), std::nullopt);
-    EXPECT_EQ(discovery::port_named("/dev/serial/by-id/no-such-link"), std::nullopt);
+    EXPECT_TRUE(stands_for("ttyUSB0", named_port{"/dev/ttyUSB0", ""}));
+    EXPECT_TRUE(stands_for("/dev/serial/by-id/usb-gone-if00-port0", std::nullopt));
+    EXPECT_TRUE(stands_for("/dev/terminals", std::nullopt));
+    EXPECT_TRUE(stands_for("/dev/serial/by-id/no-such-link", std::nullopt));
 }
 
 INSTANTIATE_TEST_SUITE_P(linux_and_cygwin, tty_letter_rows, testing::Values("linux", "cygwin"),
